The arrow button may be given any size, but the tests paint it and release the mouse on it only at 34 by 141. A frame, arrow place or release limit fixed to those numbers would pass unnoticed. Please check these at a second, wider and lower size as well. The frame and face should be checked over their area, not at a few sampled points, both up and held, and again after letting go. The left arrow's place needs a check of its own. Also confirm, for every release that counts, that the hold ends before Action is raised.

The button is a QWidget that can be resized, and its header describes everything relative to itself: the arrow is centred in a control of w × h, and Action is raised on a release strictly inside the button. The painting and release tests, however, rest on literal coordinates for a button of 34 by 141. The middle is pixel (17, 70), the far corner is (33, 140), and the release limits are 34 and 141. Only the arithmetic of `arrowPosition` is asked about another size, 36 by 84, and that check does not paint anything.

The result is that a whole class of mistakes is invisible. If the paint code or the release handler used 34 and 141 directly instead of the widget's current width and height, these tests would still pass. I have no sign that the button does this, but the tests should be able to tell the difference, because following its own size is part of what the class promises.

I therefore want a second size that disagrees with the first in both directions. 60 by 91 is wider and lower, so a fixed width shows up as too small and a fixed height as too large. It also gives whole-pixel arrow places: (60 - 28) / 2 is 16 and (91 - 31) / 2 is 30. That matters because a picture drawn at a half pixel may be blended with the face, and exact colour comparisons would then be fragile. For that reason I do not paint at 36 by 84, where the vertical place is 26.5. I name the two sizes `kTall` and `kWide`, so that the loops and the release table read clearly.

The frame check is also thin today. With no arrow, the up state is sampled at one face pixel and five edge pixels, and the held state at one face pixel and one corner. A gap in one side of the held frame would go unseen. I replace the samples with a fixture helper that goes over the whole grabbed image. It compares each pixel on the outermost edge with the frame colour and each pixel at least two in from the edge with the face colour. The old sample points all fall into one of these two groups, so nothing that was checked is lost.

The ring exactly one pixel in from the edge is left out on purpose. The existing arrow test shows the dark face at column 2, so the left frame is at most two pixels wide there, but nothing in these tests or the header fixes its thickness at one. Asserting that here would turn a guess into a requirement. The helper counts mismatches and reports two totals instead of failing once per pixel, since a wrong colour would otherwise print thousands of lines.

The helper only makes sense without an arrow, because an arrow picture would count as wrong face pixels. The up-and-held test already sets `Facing` to 2, so it fits. At each size the test now checks the dark state, presses at (17, 70), checks the lighter state, releases, and checks that the dark state is back. The release is needed anyway, because the next size has to start from a button that is not held, and the check after it costs one line. The point (17, 70) lies inside both sizes.

For the arrow's place I keep the existing checks of the right arrow at 34 by 141 as they are and follow them with the left arrow at 60 by 91. The same 10 by 10 picture is injected for it. It should cover (16, 30) to (25, 39), with the dark face at (26, 30), (15, 30) and (16, 29). If the arrow stayed at (3, 55), the pixel at (16, 30) would be 0x38 grey instead of the injected colour, and the test would fail. I write the coordinates as literals instead of asking `arrowPosition` for them, so that the painted result is not compared with the function it probably uses.

`arrowPosition` itself only has a half-pixel example for the height. The header says half pixels are kept without restricting that to one direction, so I add 35 by 141, which gives 3.5 across. Integer division of the width alone would turn this into 3, and the present two examples, with widths of 34 and 36, could not show it.

The test that picks a picture by `Facing` reads the middle pixel. I compute it as half the width and half the height, which is still (17, 70) at the first size and becomes (30, 45) at the second. That point lies inside the 28 by 31 area starting at (16, 30), so the solid skin's colour is expected there for facings 0 and 1, and the plain face for the others.

For releases, each table row can carry a size, with `kTall` as the default so that the present rows stay untouched. The wide rows are chosen to contradict limits left over from the first size. A release at (34, 70) does not count at 34 wide but must count at 60 wide. A release at (17, 140) is within the tall button but below the wide one, so it must not count there. The points (59, 90), (60, 70) and (17, 91) pin the new limits themselves.

The same test has a second weakness. `stillDownInAction` is looked at once, after the loop, so it holds only what the last Action recorded. An earlier Action raised while the button still counted as held would be overwritten by a later correct one. I reset it to true before each press and check it after each release that counts. Rows that do not count raise nothing, so they leave it true and must not be checked for false. The comment on the member speaks of the last check, so it has to be reworded too.

No behaviour of the button changes here, only what its tests demand. The new expectations come from the header's description and from the colours and limits already asserted at the first size. I expect them to hold, but a run has to confirm that, in particular for resizing the button after `show()`, which these tests have not done before.

@@ -10,6 +10,10 @@
 
 namespace vx {
 namespace {
+
+// Two sizes that differ both ways, so that a width or height fixed in the button shows.
+constexpr QSize kTall(34, 141);
+constexpr QSize kWide(60, 91);
 
 class ArrowButtons : public ::testing::Test {
 protected:
@@ -24,11 +28,30 @@
         });
     }
     QImage shown() { return button.grab().toImage(); }
+    // Every pixel on the button's edge has the frame's colour, and every pixel at least two in from
+    // the edge has the face's. Only for a button that shows no arrow.
+    void expectFramedFace(QRgb face, QRgb frame) {
+        const QImage image = shown();
+        ASSERT_EQ(image.size(), button.size());
+        const QRect withoutEdge = image.rect().adjusted(1, 1, -1, -1);
+        const QRect inner = image.rect().adjusted(2, 2, -2, -2);
+        int offFrame = 0;
+        int offFace = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!withoutEdge.contains(x, y) && image.pixel(x, y) != frame) ++offFrame;
+                if (inner.contains(x, y) && image.pixel(x, y) != face) ++offFace;
+            }
+        }
+        EXPECT_EQ(offFrame, 0) << "edge pixels are not " << QColor(frame).name().toStdString();
+        EXPECT_EQ(offFace, 0) << "face pixels are not " << QColor(face).name().toStdString();
+    }
 
     test::SolidSkin skin;
     ArrowButton button;
     int actions = 0;
-    // Starts true, so the last check fails unless an Action ran after the hold was cleared.
+    // Set to true before a press, so a check for false fails unless an Action ran after the hold
+    // was cleared.
     bool stillDownInAction = true;
 };
 
@@ -37,6 +60,8 @@
     // 2 = 26.5 keeps its half pixel.
     EXPECT_EQ(ArrowButton::arrowPosition(34, 141), QPointF(3, 55));
     EXPECT_EQ(ArrowButton::arrowPosition(36, 84), QPointF(4, 26.5));
+    // Across as well: (35 - 28) / 2 = 3.5.
+    EXPECT_EQ(ArrowButton::arrowPosition(35, 141), QPointF(3.5, 55));
 
     // Whatever the picture's own size.
     QImage small(10, 10, QImage::Format_RGB32);
@@ -51,6 +76,17 @@
     EXPECT_EQ(out.pixel(13, 55), qRgb(0x38, 0x38, 0x38));
     EXPECT_EQ(out.pixel(2, 55), qRgb(0x38, 0x38, 0x38));
     EXPECT_EQ(out.pixel(3, 54), qRgb(0x38, 0x38, 0x38));
+
+    // The left arrow, in a button of another size: (60 - 28) / 2 = 16 and (91 - 31) / 2 = 30.
+    _x_Arrowleft::inject(small);
+    button.Facing = 0;
+    button.resize(kWide);
+    const QImage wide = shown();
+    EXPECT_EQ(wide.pixel(16, 30), qRgb(1, 2, 3));
+    EXPECT_EQ(wide.pixel(25, 39), qRgb(1, 2, 3));
+    EXPECT_EQ(wide.pixel(26, 30), qRgb(0x38, 0x38, 0x38));
+    EXPECT_EQ(wide.pixel(15, 30), qRgb(0x38, 0x38, 0x38));
+    EXPECT_EQ(wide.pixel(16, 29), qRgb(0x38, 0x38, 0x38));
 }
 
 TEST_F(ArrowButtons, FacingPicksTheLeftOrRightArrowAndAnyOtherValueShowsTheFramedRectangleOnly) {
@@ -66,47 +102,58 @@
     };
     for (const Case& c : cases) {
         button.Facing = c.facing;
-        EXPECT_EQ(shown().pixel(17, 70), c.middle) << c.facing;
+        for (const QSize size : {kTall, kWide}) {
+            button.resize(size);
+            EXPECT_EQ(shown().pixel(size.width() / 2, size.height() / 2), c.middle)
+                << c.facing << " at width " << size.width();
+        }
     }
 }
 
 TEST_F(ArrowButtons, UpItIsDarkWithAGreyFrameAndHeldItLightens) {
     button.Facing = 2;
     button.show();
-    QImage up = shown();
-    EXPECT_EQ(up.pixel(10, 10), qRgb(0x38, 0x38, 0x38));
-    // The corners and the midpoints of the edges all belong to the frame.
-    for (QPoint edge : {QPoint(0, 0), QPoint(33, 70), QPoint(17, 140), QPoint(0, 140), QPoint(33, 0)})
-        EXPECT_EQ(up.pixel(edge), qRgb(0x6A, 0x6A, 0x6A)) << edge.x() << "," << edge.y();
+    for (const QSize size : {kTall, kWide}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        button.resize(size);
+        expectFramedFace(qRgb(0x38, 0x38, 0x38), qRgb(0x6A, 0x6A, 0x6A));
 
-    test::pressAt(&button, {17, 70});
-    EXPECT_TRUE(button.Arbdowm);
-    QImage down = shown();
-    EXPECT_EQ(down.pixel(10, 10), qRgb(0x49, 0x49, 0x49));
-    EXPECT_EQ(down.pixel(33, 140), qRgb(0x88, 0x88, 0x88));
+        test::pressAt(&button, {17, 70});
+        EXPECT_TRUE(button.Arbdowm);
+        expectFramedFace(qRgb(0x49, 0x49, 0x49), qRgb(0x88, 0x88, 0x88));
+
+        // Let go, it is dark again.
+        test::releaseAt(&button, {17, 70});
+        expectFramedFace(qRgb(0x38, 0x38, 0x38), qRgb(0x6A, 0x6A, 0x6A));
+    }
 }
 
 TEST_F(ArrowButtons, OnlyAReleaseStrictlyInsideRaisesActionAfterTheHoldEnds) {
     struct Case {
         QPointF at;
         bool counts;
+        QSize size = kTall;
     };
-    // Counted releases have x from 1 to 33 and y from 1 to 140; column 0, row 0 and anything at or
-    // past 34 or 141 do not count.
+    // At 34 by 141, counted releases have x from 1 to 33 and y from 1 to 140; column 0, row 0 and
+    // anything at or past 34 or 141 do not count. At 60 by 91 the last that count are 59 and 90.
     const Case cases[] = {
         {{17, 70}, true}, {{1, 1}, true},     {{33, 140}, true}, {{0, 70}, false},   {{34, 70}, false},
         {{17, 0}, false}, {{17, 141}, false}, {{-5, 70}, false}, {{17, 300}, false},
+        {{59, 90}, true, kWide},  {{34, 70}, true, kWide},   {{60, 70}, false, kWide},
+        {{17, 91}, false, kWide}, {{17, 140}, false, kWide},
     };
     button.show();
     for (const Case& c : cases) {
         actions = 0;
+        stillDownInAction = true;
+        button.resize(c.size);
         test::pressAt(&button, {17, 70});
         test::releaseAt(&button, c.at);
         // Every release ends the hold, counted or not.
         EXPECT_FALSE(button.Arbdowm);
-        EXPECT_EQ(actions, c.counts ? 1 : 0) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(actions, c.counts ? 1 : 0) << c.at.x() << "," << c.at.y() << " at width " << c.size.width();
+        if (c.counts) EXPECT_FALSE(stillDownInAction) << "Arbdowm is cleared before Action";
     }
-    EXPECT_FALSE(stillDownInAction) << "Arbdowm is cleared before Action";
 }
 
 }  // namespace
